The box tree accepts any element type through a caller's box callback and pair handler, but the tests build trees over segments only, with the default box callback. No test collects pairs through a handler of its own either. Add coverage for trees over circles that supply both, including a tree shifted between queries, so that a regression in this extension point shows up.

wcoll2dTreeNew takes untyped elements and a box callback, and wcoll2dTreesOverlap takes a pair handler. Together they let a caller build a tree over something other than Seg2D. The tests use segments and pass a null callback, so a build that ignored the callback would go unnoticed. The handler coverage is thin too: the SmallCases check just above the new test passes a handler with the unknown mode 2, which gives 0 whatever the handler says. Collecting pairs in mode 1 through a caller's handler is not checked.

I use Circle2D as the element type because it already exists in the geometry headers and because its box is larger than its shape. Two circles can therefore have overlapping boxes without meeting, which separates the handler's decision from the box pruning. The alternative is to keep segments and pass a handler that always answers 1, but that would not show that the callback reads the elements correctly, and it would accept every pair whose boxes meet. Circle2D is also smaller than Seg2D (24 bytes against 32), so falling back to the default segment callback would read the wrong data.

Both helper functions add the tree's dx and dy. The default box callback is documented as giving the box of the placed segment, so circleBox follows the same convention; the offset is zero while the tree is being built. circlesMeet needs the offsets because the walk hands it the trees and element indices, not placed coordinates. I leave rotation out of both helpers and say so in the comment, since the test only shifts a tree. The handler compares squared distances with <=, so touching circles count as meeting and no square root can blur that boundary.

Take circle 0 of each set: radius 2 at (0, 0) and radius 2 at (3, 3). Their boxes overlap, but the squared distance is 18 and the squared sum of the radii is 16, so the pair must be absent. Circle 1 of each set, radius 1 at (10, 0) and at (10, 2), gives 4 against 4 and must be present as a touching pair. After the second tree is shifted by (-3, -3), the first pair has distance 0 and appears, while the second has a squared distance of 10 against 4 and disappears. Circle 2 of each set meets both times, with a squared distance of 5 against 16. Today no check covers any of these outcomes.

The test should also pin the boxes themselves, because a wrong but generous box could still produce the right pairs. With a margin of 0.5, the first leaf starts at -2 - 0.5 = -2.5 and the root ends at 20 + 3 + 0.5 = 23.5. These values are exact in binary, so plain equality is safe. The list has to be cleared between the two walks, because mode 1 appends to whatever it already holds. Nothing outside the tests has to change.

@@ -75,6 +75,26 @@
   const auto* recs = static_cast<const Rec8*>(list->items);
   for (int i = 0; i < list->count; ++i) out.insert({recs[i].w[0], recs[i].w[1]});
   return out;
+}
+
+// Box callback of trees over Circle2D elements, with the tree's offset applied as the default
+// callback applies it; the rotation is not looked at, here and in circlesMeet.
+void circleBox(double box[4], const BoxTree2D* tree, int element) {
+  const Circle2D& c = static_cast<const Circle2D*>(tree->elements)[element];
+  box[0] = c.centre.x + tree->dx - c.radius;
+  box[1] = c.centre.y + tree->dy - c.radius;
+  box[2] = c.centre.x + tree->dx + c.radius;
+  box[3] = c.centre.y + tree->dy + c.radius;
+}
+
+// Pair handler of trees over Circle2D elements: 1 when the shifted circles overlap or touch.
+int circlesMeet(const BoxTree2D* treeA, int a, const BoxTree2D* treeB, int b, void*) {
+  const Circle2D& ca = static_cast<const Circle2D*>(treeA->elements)[a];
+  const Circle2D& cb = static_cast<const Circle2D*>(treeB->elements)[b];
+  const double dx = (ca.centre.x + treeA->dx) - (cb.centre.x + treeB->dx);
+  const double dy = (ca.centre.y + treeA->dy) - (cb.centre.y + treeB->dy);
+  const double reach = ca.radius + cb.radius;
+  return dx * dx + dy * dy <= reach * reach ? 1 : 0;
 }
 
 // The node counts follow pairwise merging that carries an odd node up alone: n = 5 gives 5 + 3 + 2
@@ -197,6 +217,28 @@
   EXPECT_EQ(wcoll2dTreesOverlap(a.get(), b.get(), 2, always, list.get()), 0);
 }
 
+// Elements other than segments: the caller's callback gives the boxes, its handler the pairs.
+TEST(BoxTree, CirclesWithTheirOwnCallbacks) {
+  const Circle2D a[] = {{{0, 0}, 2}, {{10, 0}, 1}, {{20, 0}, 3}};
+  const Circle2D b[] = {{{3, 3}, 2}, {{10, 2}, 1}, {{22, 1}, 1}};
+  using Pairs = std::set<std::pair<int, int>>;
+  TreePtr ta(wcoll2dTreeNew(a, 3, 0.5, circleBox));
+  TreePtr tb(wcoll2dTreeNew(b, 3, 0.0, circleBox));
+  ASSERT_NE(ta, nullptr);
+  ASSERT_NE(tb, nullptr);
+  EXPECT_EQ(ta->nodes[0].xmin, -2.5);
+  EXPECT_EQ(ta->root->xmax, 23.5);
+  RecPtr list(lstRec8New(4));
+  // The boxes of the two circles 0 overlap but the circles do not meet; the circles 1 touch.
+  EXPECT_EQ(wcoll2dTreesOverlap(ta.get(), tb.get(), 1, circlesMeet, list.get()), 1);
+  EXPECT_EQ(pairsOf(list.get()), (Pairs{{1, 1}, {2, 2}}));
+  // The shift puts b's circle 0 onto a's and takes the circles 1 apart.
+  setPlacement(tb.get(), 0, -3, -3, true);
+  lstRecClear(list.get());
+  EXPECT_EQ(wcoll2dTreesOverlap(ta.get(), tb.get(), 1, circlesMeet, list.get()), 1);
+  EXPECT_EQ(pairsOf(list.get()), (Pairs{{0, 0}, {2, 2}}));
+}
+
 // Each allocation of the tree and each growth of the pair list fails in turn: a null tree or -1
 // with the list as it came, error record -1 of the walk's source, nothing leaked.
 TEST(BoxTree, AllocationFailures) {
